When the player is started with a file URI such as `file:///home/me/My%20Stage.stg`, the form some programs give for a file, the typed path is read as plain folders and names. The result starts with a name `file:` and keeps the percent codes, so it points to no real file. A typed path that is a well-formed URI of a file on this machine should give the program path of that file, including names with letters CP932 cannot spell or with a backslash. Typed text that is not such a URI must give what it gives today.

`ProgramPathAsTyped` takes the text from the command line and hands it directly to `NamesByProgramName` with `/` and the backslash as separators and a joint of 0, so each separator stays as typed. That is right for a path, but the function has no idea of any other way to name a file. The player passes its command line through this function into `WinMain`, so whatever comes out here is what the program tries to open.

Take `file:///home/T%C3%A9/a%5Cb`. Today the names between the separators are `file:`, two empty ones, `home`, `T%C3%A9` and `a%5Cb`. They are all plain ASCII, so `ProgramName` most probably returns them as they are, and the result is the same text that was typed. Read as a path, it is relative, begins in a folder called `file:`, and ends in a name with a literal percent sign. The file the user meant is `/home/Té/a\b`.

The remedy is to recognise the URI first, turn it into the native path it stands for, and only then make the program path. A new helper, `PathOfFileUri`, returns that native path, or nothing when the text is not a URI it can read. In the second case `ProgramPathAsTyped` makes the same `NamesByProgramName` call as now, so ordinary paths are unaffected. For example, the test that expects `/Té/stg4\x` to keep both kinds of separator still takes that route.

The decoding has to happen before the names are converted, not after. A percent code spells one byte, and `é` needs two of them, 0xC3 and 0xA9. If the codes were decoded in the finished CP932 text, those raw bytes would land there without the escape codes that a program name needs. Decoded first, they reach `ProgramName` as a UTF-8 character without a CP932 form, and it gives 0x86 0x83 0x85 0xA9, the same bytes the existing typed-path test expects for that letter.

The separators also differ between the two cases. In a typed path a backslash separates folders, but in the path of a URI only `/` does, and a decoded `%5C` belongs to a name. For a URI I therefore call `NamesByProgramName` with `/` alone, which leaves the backslash inside the name for `ProgramName` to escape as 0x85 0x40. The example then becomes `/home/T`, the four bytes above, `/a`, 0x85 0x40 and `b`. I keep the joint at 0, so `/` stays as it was typed. Calling `ProgramPath` would be shorter, but it writes each `/` as a backslash, and this function otherwise leaves separators alone.

The start of the URI needs some care. The scheme and the host name are case-insensitive in URIs, so `StartsWithAnyCase` compares both against lower-case constants. After `file://` I accept either an empty host or `localhost`, and in both cases a `/` must follow. `file://server/share/x` names a file on another machine and has no local path, so it is read as typed text. The check for `/` also rejects a host that merely begins with the same letters, such as `localhost2`.

Inside the path I refuse anything that does not spell a clean native path. A `%` without two hexadecimal digits after it is malformed, so `file:///home/100%` keeps its present result instead of being half decoded. `%2F` and `%00` would put a slash or a NUL into a name, and no Linux file name can hold either, so `PercentByte` rejects them. A bare `?` or `#` starts a query or a fragment, and a bare backslash is not allowed in a URI. In all these cases the whole text goes back to the ordinary reading, which is easier to predict than guessing at part of it.

There is one real ambiguity: a relative path that begins in a folder called `file:`, written with three slashes after it, now counts as a URI. I accept that, because repeated slashes are pointless in a path and the same folder can still be reached with one slash or with `./` in front. For the same reason I leave the short form `file:/x` alone, since that is a perfectly natural way to write such a relative path.

Recognition applies to the start of the text that the function receives. If the player puts quotes or options before the path in its command line, the URI will not be at the start, and how that text is put together still has to be checked in the player. Searching for a URI in the middle of the text would be wrong here, because the function's input is one path.

Tests should pin down the accented letter and `%5C` in one URI, `%20` as a space, `FILE://LOCALHOST/x` giving `/x`, and lower-case hexadecimal digits. On the other side they should show that a foreign host, a cut percent code, `%2F`, `%00` and a bare `?` all give the typed text's ordinary result.

@@ -11,6 +11,9 @@
 constexpr unsigned char kLowLead = 0x85;   // escapes bytes 0x80-0xBF and the backslash
 constexpr unsigned char kHighLead = 0x86;  // escapes bytes 0xC0-0xFF
 constexpr unsigned char kBackslashTrail = 0x40;
+
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 void AppendEscaped(std::string& program, unsigned char byte) {
   if (byte == '\\') {
@@ -36,6 +39,26 @@
   if (lead == kLowLead) return static_cast<char>(trail);
   if (lead == kHighLead) return static_cast<char>(trail + 0x40);
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent code at text[i] spells; none when the code is
+// malformed or spells a byte that no file name holds ('/' or NUL).
+std::optional<char> PercentByte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return std::nullopt;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '/' || byte == '\0') return std::nullopt;
+  return byte;
 }
 
 // Length of the CP932 character at text[i]: 2 for a lead and a trail byte.
@@ -79,6 +102,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `text` starts with `start` (lower-case ASCII), in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != start[i]) return false;
+  }
+  return true;
+}
+
 // Each name of `path` between the separators by ProgramName; each separator
 // as `joint`, or as it is when joint is 0.
 std::string NamesByProgramName(std::string_view path, std::string_view separators, char joint) {
@@ -91,6 +124,29 @@
     program += joint != 0 ? joint : path[end];
     begin = end + 1;
   }
+}
+
+// The native path that a file URI of this machine stands for; none when
+// `typed` is no such URI or is malformed.
+std::optional<std::string> PathOfFileUri(std::string_view typed) {
+  if (!StartsWithAnyCase(typed, kFileUriStart)) return std::nullopt;
+  std::string_view path = typed.substr(kFileUriStart.size());
+  if (StartsWithAnyCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  // In the path of a URI these stand only as percent codes.
+  if (path.find_first_of("?#\\") != std::string_view::npos) return std::nullopt;
+  std::string native;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      native += path[i];
+      continue;
+    }
+    const std::optional<char> byte = PercentByte(path, i);
+    if (!byte) return std::nullopt;
+    native += *byte;
+    i += 2;
+  }
+  return native;
 }
 
 }  // namespace
@@ -137,7 +193,11 @@
 
 std::string ProgramPath(std::string_view nativePath) { return NamesByProgramName(nativePath, "/", '\\'); }
 
-std::string ProgramPathAsTyped(std::string_view typed) { return NamesByProgramName(typed, "/\\", 0); }
+std::string ProgramPathAsTyped(std::string_view typed) {
+  // A file URI gives a native path: a backslash in it belongs to a name.
+  if (const std::optional<std::string> native = PathOfFileUri(typed)) return NamesByProgramName(*native, "/", 0);
+  return NamesByProgramName(typed, "/\\", 0);
+}
 
 std::vector<std::string_view> SplitProgramPath(std::string_view programPath) {
   std::vector<std::string_view> components;
